A COM port can be spelled in several ways: `COM3`, `com3`, `\\.\COM3` and `COM003` all stand for `/dev/ttyS2`. Registered device names do not follow that rule, because they match only character for character. If a device is registered as `COM3` and the port is opened as `com3` or `\\.\COM3`, the registration is passed over and the local serial port is tried instead. Registering, unregistering and opening should treat all spellings that lead to the same COM port as one name. Other names should keep matching exactly, and the device paths should not change.

`CommDevicePath` is generous about how a COM port is written. It strips a leading `\\.\`, compares the three letters through `std::toupper`, accepts up to three digits and turns them into a number with `std::stoi`. So `COM3`, `com3`, `\\.\COM3` and `COM003` all come out as `/dev/ttyS2`.

The registry knows nothing of this. `RegisterSerialDevice` stores the opener under `g_registered[name]`, `UnregisterSerialDevice` erases `name`, and `OpenCommDevice` calls `g_registered.find(name)`, each with the raw string. `g_registered` is a plain `std::map` keyed by `std::string`, so two spellings of one port are two unrelated keys.

The result is worse than a simple miss. Suppose a device is registered as `COM3` and a caller opens `\\.\COM3`. The lookup finds nothing, `opener` stays empty, and the name goes on to be read as a network address or a device path. `CommDevicePath` gives `/dev/ttyS2` for it, so the caller either gets an error about a port it did not mean or, if that port exists, a handle to real hardware. The comment in `OpenCommDevice` promises that a registered name takes precedence over the device-path reading, and for a COM port that is only true when the spelling happens to match.

The prefixed form is not exotic either. On the platform whose names these are, `\\.\` is the usual way to reach ports above COM9, so a stored port name may well carry it while the code that registers the device uses the short form. `SerialPort.cpp` passes its `m_strPort` straight to `OpenCommDevice`, so whatever spelling it holds is what the registry is asked for.

The rule for what counts as a COM port already exists, but it is buried inside `CommDevicePath`, mixed with building the path. I want that rule in one place, so I move the recognition into `ComNumber`, which returns the port number or 0 for any other name. `CommDevicePath` then only has to build the path from the number. A second small helper, `PortKey`, builds the registry key from the same number: `COM` followed by the number without leading zeros, or the name unchanged when it is not a COM port. Because both depend on `ComNumber`, the registry and the path mapping cannot disagree about which spellings are the same port.

One alternative is to use `CommDevicePath(name)` itself as the key, which needs no new helper at all. I decide against it because it would also merge `COM3` with the literal path `/dev/ttyS2`. A caller who writes the path explicitly probably wants the file, and today a registration of `COM3` does not capture it. Another alternative is a case-insensitive comparator on the map, but that would not handle the prefix or the zeros, and it would fold the case of names that are file paths, where case matters.

A third option is to normalize only in `OpenCommDevice`. That fails as soon as somebody registers `com3`: the open would search for `COM3` and miss an entry that it finds today. The key therefore has to be applied in all three functions, so that whatever spelling goes in can be found and taken out again.

Take `\\.\com7` with a device registered as `COM7`. Under the present lines, the stored key is `COM7`, the search is for `\\.\com7`, and the open moves on towards `/dev/ttyS6`. Under the new lines, `ComNumber` strips the prefix, sees `com7`, returns 7, and `PortKey` gives `COM7`, so the registered opener is found and runs. `CommDevicePath` still answers `/dev/ttyS6` for that string, since it subtracts 1 from the same 7.

The limits of the rule have to survive the move. The present code needs more than three characters and at most six after the prefix, which means one to three digits; `ComNumber` expresses this as rejecting sizes below 4 or above 6. `COM1234` is still no COM port and comes back as given, and the three-digit cap still keeps `std::stoi` from overflowing. `COM0` parses to 0, which the present code refuses through `number >= 1`. In the new code 0 is also the value for "not a COM port", so `COM0` keeps its own text both as a path and as a key. A name such as `COMX` fails the digit check and is likewise left alone.

There is one consequence for callers to be aware of. Registering `COM3` and then `com3` creates two entries today, while afterwards the second registration replaces the first, and unregistering either spelling removes the one entry. That fits the existing rule that registering a name again replaces its opener, and I state it in the comment there. Names that are not COM ports still match character for character. `ZarnPort.cpp` captures its own copy of the name in the opener, so it connects with the name it registered, however the port was spelled on opening.

The locking needs no new thought. `PortKey` works only on its argument, so in `OpenCommDevice` I compute the key before taking `g_mutex`. The other two functions call it inside their short locked section, which is harmless because it touches no shared state. In `OpenCommDevice` the original `name` stays in use for the network-address check, so only the registry search sees the key.

A test should register a fake device as `COM7` and check that `com7`, `\\.\COM7` and `COM007` each run its opener, and then unregister through a different spelling and check that the opener no longer runs. It should also register a name that is no COM port and check that a version in another letter case does not find it. For the paths, the existing expectation that `\\.\COM3` gives `/dev/ttyS2` must hold, and `COM0` and `COM1234` coming back unchanged are worth pinning, because those boundaries now live in `ComNumber`.

@@ -4,7 +4,8 @@
  * address or a local device path, and adds it to the set of open devices. Every other call first
  * passes the handle through Lookup, which rejects anything not in that set. Failures return 0 or
  * INVALID_HANDLE_VALUE, with an errno value or an ERROR_ code as the last error. PlanRead turns a
- * COMMTIMEOUTS record into the kind and limits of a read's wait.
+ * COMMTIMEOUTS record into the kind and limits of a read's wait. Registered openers are kept under
+ * PortKey, so that one registration of a COM port serves every spelling of its name.
  */
 #include "serial/CommApi.h"
 
@@ -33,6 +34,7 @@
 // Owns the devices between OpenCommDevice and CloseHandle. It is read and changed only under
 // g_mutex, which also guards g_registered.
 std::unordered_set<CSerialDevice*> g_open;
+// The registered openers by PortKey of their names, never by the name as the caller spelled it.
 std::map<std::string, SerialDeviceOpener> g_registered;
 
 // Null, INVALID_HANDLE_VALUE and any pointer not in the open set are rejected with
@@ -47,6 +49,43 @@
     return p;
 }
 
+// The number of the COM port a name stands for, or 0 when it is no such name. The device prefix,
+// letter case and leading zeros make no difference: "COM3", "com3", "\\.\COM3" and "COM003" are
+// all port 3.
+int ComNumber(const std::string& name) {
+    std::string n = name;
+    if (n.rfind("\\\\.\\", 0) == 0) {
+        n = n.substr(4);
+    }
+    // Three letters and one to three digits.
+    if (n.size() < 4 || n.size() > 6) {
+        return 0;
+    }
+    if (std::toupper(static_cast<unsigned char>(n[0])) != 'C' ||
+        std::toupper(static_cast<unsigned char>(n[1])) != 'O' ||
+        std::toupper(static_cast<unsigned char>(n[2])) != 'M') {
+        return 0;
+    }
+    for (std::size_t i = 3; i < n.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(n[i]))) {
+            return 0;
+        }
+    }
+    // At most three digits reach std::stoi, so it cannot overflow. Ports count from 1, so "COM0"
+    // gives 0 like any other name that is no COM port.
+    return std::stoi(n.substr(3));
+}
+
+// The key of a name in g_registered: "COM3" for every spelling of that port, and any other name
+// as given, since it may be a path, where letter case matters.
+std::string PortKey(const std::string& name) {
+    int number = ComNumber(name);
+    if (number >= 1) {
+        return "COM" + std::to_string(number);
+    }
+    return name;
+}
+
 // Device methods report failure by returning false with errno set, and this copies errno into the
 // last error. Success leaves the last error as it was.
 int Result(bool ok) {
@@ -59,24 +98,9 @@
 } // namespace
 
 std::string CommDevicePath(const std::string& name) {
-    std::string n = name;
-    if (n.rfind("\\\\.\\", 0) == 0) {
-        n = n.substr(4);
-    }
-    if (n.size() > 3 && std::toupper(static_cast<unsigned char>(n[0])) == 'C' &&
-        std::toupper(static_cast<unsigned char>(n[1])) == 'O' &&
-        std::toupper(static_cast<unsigned char>(n[2])) == 'M') {
-        bool digits = n.size() <= 6;
-        for (std::size_t i = 3; digits && i < n.size(); ++i) {
-            digits = std::isdigit(static_cast<unsigned char>(n[i])) != 0;
-        }
-        if (digits) {
-            // At most three digits reach std::stoi, so it cannot overflow.
-            int number = std::stoi(n.substr(3));
-            if (number >= 1) {
-                return "/dev/ttyS" + std::to_string(number - 1);
-            }
-        }
+    int number = ComNumber(name);
+    if (number >= 1) {
+        return "/dev/ttyS" + std::to_string(number - 1);
     }
     return name;
 }
@@ -140,13 +164,14 @@
 
 void RegisterSerialDevice(const std::string& name, SerialDeviceOpener opener) {
     std::lock_guard lock(g_mutex);
-    // Registering a name again replaces its opener.
-    g_registered[name] = std::move(opener);
+    // Registering a name again replaces its opener, and so does registering another spelling of
+    // the same COM port.
+    g_registered[PortKey(name)] = std::move(opener);
 }
 
 void UnregisterSerialDevice(const std::string& name) {
     std::lock_guard lock(g_mutex);
-    g_registered.erase(name);
+    g_registered.erase(PortKey(name));
 }
 
 HANDLE OpenCommDevice(const char* name) {
@@ -154,10 +179,11 @@
         SetLastError(ENOENT);
         return INVALID_HANDLE_VALUE;
     }
+    const std::string key = PortKey(name);
     SerialDeviceOpener opener;
     {
         std::lock_guard lock(g_mutex);
-        auto it = g_registered.find(name);
+        auto it = g_registered.find(key);
         if (it != g_registered.end()) {
             opener = it->second;
         }
@@ -166,7 +192,8 @@
     // a stale value.
     errno = 0;
     std::unique_ptr<CSerialDevice> device;
-    // A registered name takes precedence over both the network-address and device-path readings.
+    // A registered name takes precedence over both the network-address and device-path readings;
+    // for a COM port this holds under every spelling of its name.
     if (opener) {
         device = opener();
     } else if (CNetAddress::IsNetName(name)) {
